The tests that run real project files through both readers and check the kind of failure leave several kinds out. A stored stopping time that is not a finite number, a record with impossible text lengths and a file over the size limit are checked at most through sample texts, so a reworded reader message could give the user the wrong explanation unnoticed. Cover these with real files, along with a picture missing its end and a damaged second picture. Also check that misleading words in a file's path do not change the kind when the reader's own text decides.

The classifier sorts a reader's failure by the system's code if there is one, and otherwise by the reader's own words. This makes the words a contract between the readers and the classifier, although no type expresses it. A test holds that contract only if the message comes from a reader. A text typed into a test proves that the classifier understands that text, not that a reader still says it.

The loop over real files does this properly: it writes bytes, lets `readProjectFile` and `readProjectSummary` fail on them, and compares the kinds. Its table, however, expects only `Incomplete`, `NotAProject` and `DamagedPicture`. `DamagedValues` and `DamagedRecord` appear in `TextsWithoutThePath` as literal strings such as "value 3 is not a finite number", and `TooLarge` is handled the same way there. If someone rewords the finite-number message in one reader, the literal still passes while the windows probably fall back to telling the user that the file is not a project.

The missing files are easy to build from what the test already has. For a bad value I use a count of 1, eight bytes and the zero record. Eight FF bytes are a NaN, and six zero bytes followed by F0 7F are positive infinity in the file's little-endian order. I want both, because a check written only against NaN would let infinity through. Today neither input is in the table; with the new rows both readers have to lead to `DamagedValues`.

For the record I avoid depending on field offsets. `ProjectRecord::fromBytes` is documented to refuse a string whose length byte exceeds the field's capacity, and the capacities are 50 and 100. A record made entirely of FF bytes claims 255 characters wherever a length byte stands, so it must be refused however the fields are arranged. Should the numbers be checked before the strings, FF bytes in `d` or `height` are NaN as well, and that is also a `DamagedRecord`.

The present picture case starts with "XM", so it only exercises a wrong tag on the first picture. Two more situations deserve a file. One is a valid picture that lacks its last byte, where missing data must still count as a damaged picture and not as an incomplete file. The other is a whole picture followed by a bad one, where the reader has to get past the first before it fails. `encodeBmp` over a 2 x 2 `Picture::filled` supplies the valid bytes: 14 and 40 bytes of headers plus two rows padded to 8 bytes, 70 in all. Writing those headers by hand would only duplicate the encoder.

With more constructed bytes there is more room for a test that passes for the wrong reason. If the record had the wrong size, for instance, the cut picture could fail somewhere I did not intend. I therefore first write an undamaged file from the same parts, one zero value, the zero record and the picture, and require that both readers accept it. Each later failure can then be put down to the damage and not to the building blocks.

The size limit needs a test of its own. `kMaxProjectFileSize` comes to about 720 MB, far too much to write out, so I create an empty file and stretch it with `std::filesystem::resize_file` to one byte past the limit. Many file systems store such a file without using the space, but not all do. Where the resize fails, the test skips with the system's message, since a full disk says nothing about the classifier. Using the constant instead of a copied number keeps the test on the boundary if the limit moves.

The content of that stretched file is useful too. It is all zeros, so its value count is 0 and its record is readable, and a reader that lost its size check would go on to the pictures and report something other than `TooLarge`. The expected kind therefore does show that the limit was applied. The reader should refuse the file before it reads the content, so the case ought to stay cheap.

The large file needs the same pair of checks as the loop, so I move them into `expectKindFromBothReaders`. There is a side benefit. The `ASSERT_FALSE` in the loop body ends the whole test when one file is unexpectedly readable, which hides the result of every later row. Inside a helper it ends only that call, and the loop goes on. The trace with the file's name stays in the loop, so a failure still says which case it belongs to.

The path is the other weak point. The folder name "picture 2 cut short" misleads in only one direction, towards a picture or an incomplete file. I add a small table in which the path carries the words of a different kind from the text behind it. For example, the path "/larger than picture 1/a.tPRJ" followed by "something nobody foresaw" has to give `NotAProject`. A classifier that searched the whole message could find "larger than" or "picture" and answer with one of those kinds. With the path passed as the third argument, only the words after it may count.

These path cases call `classifyReadFailure` directly with an empty error code. Going through real files would mean creating a folder for each phrase, and the rows with real files already cover what the readers say. The texts use the same "path: reason" form that the program uses elsewhere for file errors. I also give the plain-text table an `Incomplete` row, "value count 9 needs 72 bytes, 3 bytes left", the example that the classifier's own header quotes and a kind which that table lacks.

I leave `NoPermission` and `ReadError` without real files. A test run by an administrator can open a file whose permissions are withdrawn, and a failing device cannot be produced portably, so either case would depend on the machine. The existing checks by system code remain the right place for them. All the new expectations rest on the documented behaviour of the readers and the classifier, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The kind of fault named for a file that cannot be read, from what the readers really say.
 
 #include "project/ReadFailure.h"
+#include "core/Picture.h"
+#include "project/Bmp.h"
 #include "project/ProjectFile.h"
 #include "project/ProjectSummary.h"
 
@@ -42,6 +44,19 @@
     return classifyReadFailure(failed.error(), failed.systemError(), path);
 }
 
+// Expects both readers to fail on the file at path, with the same kind of fault.
+void expectKindFromBothReaders(const std::string& path, ReadFailure expected)
+{
+    const auto full = readProjectFile(path);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(kindOf(full, path), expected) << full.error();
+    // Both readers have to lead to the same kind, so a message reworded in one of them must
+    // still be understood by the classifier.
+    const auto summary = readProjectSummary(path);
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(kindOf(summary, path), expected) << summary.error();
+}
+
 TEST(ReadFailure, BothReadersAreUnderstood)
 {
     QTemporaryDir dir;
@@ -51,10 +66,18 @@
     // Created inside that folder, so the misleading words stand in the path of each file below.
     // Being declared later, it is destroyed before dir.
     QTemporaryDir inner(QString::fromStdString(folder + "/XXXXXX"));
-    // A record of zeros is readable, which lets the picture case get past it to the bad "XM" tag.
+    // A record of zeros is readable, which lets the picture cases get past it to the pictures.
     const std::string record(1128, '\0');
+    const auto bmp = encodeBmp(Picture::filled(2, 2, 10, 20, 30));
+    const std::string picture(bmp.begin(), bmp.end());
+    // Undamaged, these parts make a project that both readers accept, so the failures below come
+    // from the damage alone.
+    const std::string whole = write(inner, "whole.tPRJ", withCount(1, std::string(8, '\0') + record + picture));
+    EXPECT_TRUE(readProjectFile(whole).ok());
+    EXPECT_TRUE(readProjectSummary(whole).ok());
     // Missing bytes make a file incomplete: 1000 values need 8000 bytes where 20 are left, and a
-    // record of 1000 bytes lacks 128.
+    // record of 1000 bytes lacks 128. Only a picture without its end counts as damaged instead.
+    // Eight bytes FF are a NaN; in a record, a length byte FF claims more than any text field holds.
     const struct {
         const char* name;
         std::string bytes;
@@ -64,19 +87,19 @@
         { "negative.tPRJ", withCount(-1, record), ReadFailure::NotAProject },
         { "huge count.tPRJ", withCount(1000, std::string(20, '\0')), ReadFailure::Incomplete },
         { "record.tPRJ", withCount(0, record.substr(0, 1000)), ReadFailure::Incomplete },
+        { "nan.tPRJ", withCount(1, std::string(8, '\xff') + record), ReadFailure::DamagedValues },
+        { "infinity.tPRJ", withCount(1, std::string(6, '\0') + "\xf0\x7f" + record), ReadFailure::DamagedValues },
+        { "lengths.tPRJ", withCount(0, std::string(record.size(), '\xff')), ReadFailure::DamagedRecord },
         { "picture.tPRJ", withCount(0, record + "XM" + std::string(60, '\0')), ReadFailure::DamagedPicture },
+        { "cut picture.tPRJ", withCount(0, record + picture.substr(0, picture.size() - 1)),
+            ReadFailure::DamagedPicture },
+        { "second picture.tPRJ", withCount(0, record + picture + "XM" + std::string(60, '\0')),
+            ReadFailure::DamagedPicture },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write(inner, c.name, c.bytes);
-        const auto full = readProjectFile(path);
-        ASSERT_FALSE(full);
-        EXPECT_EQ(kindOf(full, path), c.expected) << full.error();
-        // Both readers have to lead to the same kind, so a message reworded in one of them must
-        // still be understood by the classifier.
-        const auto summary = readProjectSummary(path);
-        ASSERT_FALSE(summary);
-        EXPECT_EQ(kindOf(summary, path), c.expected) << summary.error();
+        expectKindFromBothReaders(path, c.expected);
     }
     // The system's refusals are sorted by its code, whose words differ between systems.
     const std::string missing = inner.filePath("missing.tPRJ").toStdString();
@@ -99,6 +122,7 @@
         ReadFailure expected;
     } cases[] = {
         { "file of 99999999999 bytes is larger than 1073741824", ReadFailure::TooLarge },
+        { "value count 9 needs 72 bytes, 3 bytes left", ReadFailure::Incomplete },
         { "value 3 is not a finite number", ReadFailure::DamagedValues },
         { "record field d or Height is not a finite number", ReadFailure::DamagedRecord },
         { "record field Note claims 99 characters, it holds 40", ReadFailure::DamagedRecord },
@@ -109,6 +133,38 @@
         SCOPED_TRACE(c.error);
         EXPECT_EQ(classifyReadFailure(c.error, {}), c.expected);
     }
+}
+
+TEST(ReadFailure, WordsOfThePathDoNotCount)
+{
+    // Each path holds words of another kind than the text behind it.
+    const struct {
+        std::string path;
+        std::string error;
+        ReadFailure expected;
+    } cases[] = {
+        { "/picture 1 cut short/a.tPRJ", "value 3 is not a finite number", ReadFailure::DamagedValues },
+        { "/picture 1/a.tPRJ", "value count 9 needs 72 bytes, 3 bytes left", ReadFailure::Incomplete },
+        { "/not a finite number/a.tPRJ", "picture 1: BMP header cut short, 3 bytes left", ReadFailure::DamagedPicture },
+        { "/larger than picture 1/a.tPRJ", "something nobody foresaw", ReadFailure::NotAProject },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(classifyReadFailure(c.path + ": " + c.error, {}, c.path), c.expected);
+    }
+}
+
+TEST(ReadFailure, FilePastTheSizeLimit)
+{
+    QTemporaryDir dir;
+    // Stretched to one byte past the limit, not written out. Its zeros are a readable value count
+    // and record, so only the size check can name this kind.
+    const std::string path = write(dir, "huge.tPRJ", "");
+    std::error_code refused;
+    std::filesystem::resize_file(path, kMaxProjectFileSize + 1, refused);
+    if (refused)
+        GTEST_SKIP() << "no file of that size can be made here: " << refused.message();
+    expectKindFromBothReaders(path, ReadFailure::TooLarge);
 }
 
 TEST(ReadFailure, SystemCodesWhateverTheirWords)
